When a wait in the apply tests times out, the failure only says that the wait returned false, and the test for a desktop without any wallpaper service ignores its timeouts altogether. A timeout should be reported as one, and a stuck apply should show how far it got.

`waitForApply` returns the plain `bool` from `waitUntil`, so a failed check on it can only report that an expression was false. That hides what I need first: whether any apply ended, whether the window is still hidden, and whether the wallpaper worker is still running. The test with the "no wallpaper service here" answer is weaker still, because it discards the results of both waits. A timeout there shows up only indirectly, through the later checks on `applies` and on the number of messages.

I make `waitForApply` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just as they accept a `bool`, so checks of that form need no change. Streaming extra text at each call would repeat the same description and would be easy to forget. In the last test I wrap both waits in `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing checks on `applies` and the messages still run after a timeout. The wait for the message box gets a short text of its own, since `waitUntil` itself returns nothing descriptive.

Take `waitForApply(2)` when `applies` is still 1 at the timeout. Today the result is `false` and the count is lost. With the change, the failure reads "1 of 2 applies ended, the window is hidden, the wallpaper worker is at work", if the window and the worker are in those states. If the error box never appears in the last test, the present code goes straight on to the size check, which reports 0 instead of 1. The new check first says that no message box came up.

The description deliberately leaves out the pictures that the setter recorded. `WallpaperWorker` sets pictures off the window's thread, so reading that list while a run may still be active would be a data race. The worker's `idle()`, the window's visibility and `applies` are safe to read from the test's thread, and so, probably, are the recorded dialog messages. I include the message texts because an unexpected box may explain why an apply did not end. A successful wait behaves as before, so the existing cases cover that path.

@@ -89,9 +89,18 @@
   QString large(int slot) const {
     return QFileInfo(window->Slots()[size_t(slot - 1)].large).absoluteFilePath();
   }
-  // Until the `count`th apply has ended and the window is back.
-  bool waitForApply(int count = 1) {
-    return waitUntil([this, count] { return applies >= count; });
+  // Until the `count`th apply has ended and the window is back; when that
+  // does not happen in time, the result says how far things got.
+  ::testing::AssertionResult waitForApply(int count = 1) {
+    if (waitUntil([this, count] { return applies >= count; })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+    // Not the setter's records: the worker's thread may still write them.
+    stuck << applies << " of " << count << " applies ended, the window is "
+          << (window->isVisible() ? "visible" : "hidden") << ", the wallpaper worker is "
+          << (window->wallpaperWorker().idle() ? "idle" : "at work");
+    for (const auto& message : dialogs->messages)
+      stuck << ", message box: " << message.text.toStdString();
+    return stuck;
   }
 
   ProgramFolder folder;
@@ -243,9 +252,10 @@
   // The error is reported once the window is back, so the box has a window
   // to stand on and the user has the program again.
   window->btnSetWallpaperClick();
-  waitForApply();
+  EXPECT_TRUE(waitForApply());
   EXPECT_EQ(applies, 1);
-  waitUntil([this] { return !dialogs->messages.empty(); });
+  EXPECT_TRUE(waitUntil([this] { return !dialogs->messages.empty(); }))
+      << "no message box came up for the missing wallpaper service";
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].caption, window->texts().szAppname);
   EXPECT_TRUE(dialogs->messages[0].text.contains(QStringLiteral("no wallpaper service here")))
